In eavesdrop mode the tab parses replies that do not answer our own request, but it says little about them. An exception is reported without its channel or unit, and a register read or write reply appears only as raw hex. Worse, a read-back overheard on another channel can be shown as the answer to our pending register read.

For replies overheard this way, other than tag ID replies, the status should name the channel and unit and say in plain words what the reply carries. Only our own request's reply may fill the read-back display. Log lines, tag handling and messages for our own requests stay as they are.

Complete receives each assembled frame and sorts it into three cases: exception, tag ID reply, or anything else. It only asks whether the frame belongs to the outstanding request at the very end, when it decides whether to call EndRequest. By then the frame is already decoded as if it were our own. That is harmless outside eavesdrop mode, but with eavesdrop on, replies from other channels, or replies with no request pending at all, take the same path.

The clearest fault is in the read-back case. Complete calls TakeReadBack for an 11-byte function 3 reply with byte count 2 and never compares the channel. TakeReadBack checks only that readRegister_ is not zero. Suppose we have asked for register 1003 on one channel, and the frame 00 00 00 00 00 05 02 03 02 01 2C is overheard on another. The present lines call ShowReadBack(1003, 300) and set readRegister_ to 0.

The damage does not stop at one wrong number. When the real answer arrives on our channel, TakeReadBack returns at once because readRegister_ is already 0. The user therefore keeps looking at a value from a different reader. The existing comment explains that the register is cleared so that a later overheard read-back is not taken as the answer, but an earlier one is not covered.

The second gap is in what the user can learn. TakeException builds its status from the code alone, so the frame 00 00 00 00 00 03 02 86 02 gives "Modbus exception 2 (illegal data address)". For our own request that is enough, since we know whom we asked. For an overheard frame it leaves open which channel and which unit failed, although both are at hand.

Other overheard replies get even less. A write echo or a register read with no matching request is shown as hex through ShowResponse and written to the log, and nothing interprets it. Someone who turns on eavesdrop to see what a reader is doing has to decode the frame by hand.

So I decide ownership first, with a local own in Complete that holds outstanding_ && channel == channel_. I compute it before any decoding and use the same value for the final block, so the two decisions cannot drift apart. A frame on our channel with no request outstanding is not ours either. That includes an answer that comes after the request has ended, and describing such a frame as overheard is right, because nothing is waiting for it any more.

Tag ID replies stay on their present path whoever they belong to. Collecting tags from every channel is probably the main use of eavesdrop, and TakeTagReply already receives the channel. I test for the tag shape first, which changes nothing for exceptions: an exception has bit 0x80 set in the function code, so it can never equal 4. Everything that is not a tag reply still reaches log_.WriteReply with the same prefix and the same response_, so the log lines keep their content.

Within the non-tag branch, a frame that is not ours gets a descriptive status, and only our own frames reach TakeException or TakeReadBack. I considered making the ownership test inside those two functions instead. Their signatures take only the reply pointer, so the channel would have to be passed in, which changes declarations in the class header. Putting the test in Complete avoids that and keeps both functions about our own request.

The description itself depends only on the frame bytes, so it fits in free functions beside ExceptionText. EavesdropStatus starts with "Eavesdropped on " and the text that ChannelText returns, then adds the unit from offset 6, the last byte of the 7-byte header. ReplyMeaning supplies the rest. Exceptions reuse one ExceptionStatus function that TakeException now calls too, so the wording for our own requests is the same string as before, and the overheard version merely puts the channel and unit in front of it.

For functions 3 and 4 I list the register values in decimal, provided the byte count is positive, even and consistent with the frame length. The overheard frame from the first example then yields a status ending in "unit 2: registers read 300", ShowReadBack is not called, and readRegister_ still holds 1003 for the real answer. A reply can carry many registers, since kModbusReplyMax is 79 bytes, so I list at most 8 values and give the number of the remaining ones. That keeps the status readable.

Functions 5, 6 and 16 answer with a 12-byte echo: the address at offset 8, then a value or a register count at offset 10. The frame 00 00 00 00 00 06 03 06 03 EB 00 05 gives "register at address 1003 set to 5" for unit 3, where today no status is shown. I print the address exactly as the frame carries it and do not map it to button names. Whether the request builder sends the register constants unchanged or shifted by one still has to be checked, and a wrong name would be worse than a number.

Some frames fit none of these shapes, for example a coil echo whose value is neither 0xFF00 nor 0, or a function 3 frame whose byte count disagrees with its length. Guessing at those would mislead, so they fall back to the function number and the frame length. The length tests come before any value or address is read, so leftover bytes from a longer earlier frame cannot slip into a read or write description.

One consequence is that status messages appear more often while eavesdrop is on, and a later overheard reply can replace an earlier message such as the one about a missing reply. I accept that, because the user switches the mode on precisely to watch this traffic. With eavesdrop off, WantsBytes admits bytes only for the outstanding request's channel, so own is true for each frame that completes and none of the new texts can appear.

Tests should first pin the mix-up: turn eavesdrop on, press a register read on one channel, deliver a read-back on another, and expect no ShowReadBack call and a request that is still outstanding. The real answer must then arrive with its own value. Further cases should check the status for an overheard exception, a write echo, a multi-register read with more than 8 values, and a malformed coil value. A last one should confirm that an exception to our own request keeps its present text without channel or unit.

@@ -2,8 +2,10 @@
  * Runs one Modbus request at a time: Press builds and writes a request, then marks it outstanding
  * on its channel with a reply time-out. Receive feeds incoming bytes to the reply assembler while
  * WantsBytes holds, and each complete frame goes to Complete, which decodes it as an exception, a
- * tag ID reply or a register read-back and writes the log. Bytes the assembler rejects, and any
- * left once bytes are no longer wanted, go on to the line path. Tick ends an unanswered request
+ * tag ID reply or a register read-back and writes the log. Replies that do not answer the
+ * outstanding request, as eavesdrop mode gathers them, are described in the status with their
+ * channel and unit, except tag ID replies, which are listed as usual. Bytes the assembler rejects,
+ * and any left once bytes are no longer wanted, go on to the line path. Tick ends an unanswered request
  * and, in eavesdrop mode, drops a stalled partial reply; SecondTick lets the log roll over at the
  * new-file hour.
  */
@@ -18,6 +20,17 @@
 // bytes = 17, and 7 + 1 + 1 + 2 value bytes = 11.
 constexpr int kIdReplyLength = 17;
 constexpr int kReadBackLength = 11;
+// Replies to the write functions 5, 6 and 16 repeat the address and then the value or the register
+// count: 7 + 1 + 2 + 2.
+constexpr int kWriteEchoLength = 12;
+// The unit is the last byte of the 7-byte header.
+constexpr int kUnitOffset = 6;
+// Register values follow the header, the function code and the byte count.
+constexpr int kRegisterValuesOffset = 9;
+// A status text lists no more register values than this.
+constexpr int kMaxListedRegisters = 8;
+// The value that switches a coil on; 0 switches it off.
+constexpr int kCoilOnValue = 0xFF00;
 constexpr int kExceptionBit = 0x80;
 // An ID equal to this text is counted as an empty reply instead of being listed.
 constexpr std::string_view kNoTag = "0000000000000000";
@@ -36,6 +49,71 @@
     default:
       return "exception";
   }
+}
+
+// Big-endian 16-bit field: bytes 0x01 0x2C give 300.
+int WordAt(const uint8_t* bytes) {
+  return (bytes[0] << 8) | bytes[1];
+}
+
+// The status text of an exception reply, which carries its code at offset 8.
+std::string ExceptionStatus(const uint8_t* reply) {
+  const int code = reply[8];
+  return "Modbus exception " + std::to_string(code) + " (" + ExceptionText(code) + ")";
+}
+
+// Register values in decimal, e.g. "300, 5"; past kMaxListedRegisters only their number is given.
+std::string RegisterValuesText(const uint8_t* values, int count) {
+  const int listed = std::min(count, kMaxListedRegisters);
+  std::string text;
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(WordAt(values + 2 * i));
+  }
+  if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+// Says what a write reply confirms; empty when the frame is not a well-formed one. The address is
+// given as the frame carries it.
+std::string WriteEchoText(const uint8_t* reply, int length) {
+  if (length != kWriteEchoLength) return {};
+  const std::string address = std::to_string(WordAt(reply + 8));
+  const int value = WordAt(reply + 10);
+  switch (reply[7]) {
+    case 5:
+      if (value == kCoilOnValue) return "coil at address " + address + " switched on";
+      if (value == 0) return "coil at address " + address + " switched off";
+      return {};
+    case 6:
+      return "register at address " + address + " set to " + std::to_string(value);
+    case 16:
+      return std::to_string(value) + " register(s) written from address " + address;
+    default:
+      return {};
+  }
+}
+
+// Says in words what a reply carries. A frame of no known shape gets its function and length.
+std::string ReplyMeaning(const uint8_t* reply, int length) {
+  const int function = reply[7];
+  if ((function & kExceptionBit) != 0) return ExceptionStatus(reply);
+  if (function == 3 || function == 4) {
+    const int byteCount = reply[8];
+    if (byteCount > 0 && byteCount % 2 == 0 && length == kRegisterValuesOffset + byteCount) {
+      return "registers read " + RegisterValuesText(reply + kRegisterValuesOffset, byteCount / 2);
+    }
+  }
+  const std::string echo = WriteEchoText(reply, length);
+  if (!echo.empty()) return echo;
+  return "function " + std::to_string(function) + ", " + std::to_string(length) + " bytes";
+}
+
+// The status text of a reply that does not answer the outstanding request.
+std::string EavesdropStatus(const std::string& channelText, const uint8_t* reply, int length) {
+  const int unit = reply[kUnitOffset];
+  return "Eavesdropped on " + channelText + ", unit " + std::to_string(unit) + ": " +
+         ReplyMeaning(reply, length);
 }
 
 }  // namespace
@@ -106,22 +184,30 @@
   // Offset 7 is the function code, right after the 7-byte header; an exception reply sets bit 0x80
   // on it and carries its code at offset 8.
   const int function = reply[7];
+  // Only eavesdrop mode brings frames here that do not answer the outstanding request: replies on
+  // other channels, or any reply while no request is outstanding.
+  const bool own = outstanding_ && channel == channel_;
   response_ = HexBytesText(reply, length, true);
   if (view_ != nullptr) view_->ShowResponse(response_);
 
-  if ((function & kExceptionBit) != 0) {
-    TakeException(reply);
-    log_.WriteReply(LogPrefix(channel) + response_);
-  } else if (length == kIdReplyLength && function == 4 && reply[8] == 8) {
+  if (length == kIdReplyLength && function == 4 && reply[8] == 8) {
     TakeTagReply(channel, reply);
   } else {
-    if (length == kReadBackLength && function == 3 && reply[8] == 2) TakeReadBack(reply);
+    // An eavesdropped reply is described with its origin and never taken as our own answer.
+    if (!own) {
+      if (view_ != nullptr)
+        view_->ShowStatus(EavesdropStatus(link_.ChannelText(channel), reply, length));
+    } else if ((function & kExceptionBit) != 0) {
+      TakeException(reply);
+    } else if (length == kReadBackLength && function == 3 && reply[8] == 2) {
+      TakeReadBack(reply);
+    }
     log_.WriteReply(LogPrefix(channel) + response_);
   }
   // Only a reply on the outstanding channel ends the request; eavesdropped replies on other
   // channels are decoded and logged but leave it waiting. Exception replies are exempt from the
   // length check.
-  if (outstanding_ && channel == channel_) {
+  if (own) {
     if (length != expectedLength_ && (function & kExceptionBit) == 0 && view_ != nullptr) {
       view_->ShowStatus("Unexpected Modbus reply length " + std::to_string(length));
     }
@@ -160,19 +246,17 @@
 }
 
 void ModbusExchange::TakeReadBack(const uint8_t* reply) {
-  // A read-back is shown only if the request asked for a register, which is then cleared so a
-  // later eavesdropped read-back is not taken as its answer.
+  // Complete passes only the outstanding request's own reply. It is shown only if that request
+  // asked for a register, which is then cleared because it has its answer.
   if (readRegister_ == 0) return;
-  // Big-endian register value: bytes 0x01 0x2C give 300.
-  const int value = (reply[9] << 8) | reply[10];
+  const int value = WordAt(reply + kRegisterValuesOffset);
   if (view_ != nullptr) view_->ShowReadBack(readRegister_, value);
   readRegister_ = 0;
 }
 
 void ModbusExchange::TakeException(const uint8_t* reply) {
-  if (view_ == nullptr) return;
-  const int code = reply[8];
-  view_->ShowStatus("Modbus exception " + std::to_string(code) + " (" + ExceptionText(code) + ")");
+  // The request's channel and unit are known to the user, so the text names neither.
+  if (view_ != nullptr) view_->ShowStatus(ExceptionStatus(reply));
 }
 
 void ModbusExchange::Tick() {
